In the overview and in a verb's help, a verb name or option spelling that fills its column, or is longer, runs straight into the text after it, so the two read as one word. Keep at least one space there, and leave shorter rows exactly as they are.

Both help texts build their two-column rows with the format "  %1%2\n", where a negative field width pads the first column on the right. The overview pads verb names to 14 characters and verbHelp pads option spellings to 16. That padding is the only thing separating the columns. Once the first value is as wide as its field, QString::arg adds nothing and the second value follows immediately. The comment in overviewHelp says that a longer name pushes its summary further right, but not that the gap disappears.

For example, a verb named "service-status" has exactly 14 characters, so its summary starts directly after the last "s". An option spelled "--interface NAME" has 16 characters, and with the text "use this adapter" it prints as "--interface NAMEuse this adapter". A reader would take NAMEuse for the name of the value. Under the new lines the same option gives "--interface NAME use this adapter".

I could widen the two fields, but that moves every existing row and only shifts the limit to a longer name. Putting a literal space into the formats would also move every row unless both widths dropped by one, and the same rule would then be written out twice. I prefer one small helper, columnLine, that both loops call with their present widths. It justifies the name to one character less than the column and then always adds a space. leftJustified does not truncate by default, so an overlong name is still printed whole.

Rows that already have a gap must stay the same to the character. "code-request" has 12 characters: it is padded to 13 and then gets the fixed space, so two spaces follow it as today. "--server ID" has 11, is padded to 15 and still ends up with five spaces. A test should pin both of these rows. Since verbHelp takes any VerbHelp, a test can also pass a row of its own with option spellings of 15, 16 and 17 characters and expect one space after each. The comments beside both loops describe the old padding, so they have to change too.

@@ -179,6 +179,13 @@
     return line;
 }
 
+// One row of a two-column list: two spaces, the name padded on the right to `width` characters, the
+// text. The last character of the column is always a space, so a name that fills the column or
+// overruns it is printed whole and still stands apart from its text.
+QString columnLine(const QString &name, int width, const QString &text) {
+    return u"  "_s + name.leftJustified(width - 1) + u' ' + text + u'\n';
+}
+
 // Two spaces, the code, two spaces, the meaning; Usage gives "  2  the command line is wrong".
 QString exitLine(Exit exit) {
     return u"  %1  %2\n"_s.arg(exitCode(exit)).arg(QString::fromUtf8(exitRow(exit).meaning));
@@ -212,10 +219,9 @@
     for (const QString &group : kGroups) {
         text += u'\n' + group + u":\n"_s;
         for (const VerbHelp &verb : kVerbs) {
-            // Negative width in QString::arg pads the name on the right to 14 characters, so
-            // "code-request" (12) is followed by two spaces; a longer name would be printed whole,
-            // pushing its summary further right.
-            if (verb.group == group) text += u"  %1%2\n"_s.arg(verb.name, -14).arg(verb.summary);
+            // The name column is 14 characters wide, so "code-request" (12) is followed by two
+            // spaces; a name of 14 or more gets one space and pushes its summary further right.
+            if (verb.group == group) text += columnLine(verb.name, 14, verb.summary);
         }
     }
     text +=
@@ -230,9 +236,9 @@
 
 QString verbHelp(const VerbHelp &verb) {
     QString text = u"usage: "_s + synopsis(verb) + u"\n"_s + verb.summary + u"\n\nOptions:\n"_s;
-    // Option spellings are padded on the right to 16 characters, so "--server ID" gets five spaces
-    // before its text.
-    for (const OptionHelp &option : verbOptions(verb)) text += u"  %1%2\n"_s.arg(optionSpelling(option), -16).arg(option.text);
+    // The spelling column is 16 characters wide, so "--server ID" gets five spaces before its text;
+    // a spelling of 16 or more gets one.
+    for (const OptionHelp &option : verbOptions(verb)) text += columnLine(optionSpelling(option), 16, option.text);
     text += u"\nPrints: "_s + verb.prints + u"\n\nExit codes:\n"_s;
     QList<Exit> exits = verb.exits;
     // Done and Usage are added here and the list is sorted by enum value; for disconnect, {1, 3,
